When a net dose cannot be used, the error always gives the application rate as the field at fault, even if the rate is fine and the crop interception is the bad value, for example 120 %. Anyone who follows the reported field then corrects the wrong input. The error should give the interception as its field when the rate is usable by itself. The message text and the set of rejected doses should stay as they are.

`gepruefte_Dosis` rejects a dose in three cases: the rate is negative, the interception is above 100, or the product is not finite as a `float`. All three cases end in one call to `melde_unmoegliche_Rechnung`, whose `Fehlerort` has `Feld` fixed to "Applikationsrate". The message text lists both inputs with their values, so a person can still work out what is wrong. Code that reads only `Feld` is always sent to the rate, although one of the three conditions tests the interception alone.

The decision can rest on the rate alone. If the rate is not negative and fits into a `float`, an interception from 0 to 100 only scales it down, so the dose is usable as well. If the dose still fails, the interception must be the cause. I prefer this to simply testing whether the interception is above 100, because that test misses a strongly negative interception, which enlarges the dose instead of reducing it. If both inputs are bad, the rate stays the reported field, as it is today. The user then meets the interception on the next attempt.

With rate 1000 and interception 120 the dose is 1000 · (100 − 120) / 100 = −200. The present lines report "Applikationsrate" for it, and the new ones report "Interzeption", because 1000 is a usable rate. With rate 3E38 and interception −50 the dose is 4.5E38, which is beyond single precision although the rate itself fits, so this also becomes a fault of the interception. Rate 1E39 with interception 0 keeps "Applikationsrate", and so does rate −100 with any interception.

The condition that decides whether to throw must not change. It is tempting to replace `unter_0` with a check on the sign of the dose, but that would let bad input through. Rate −100 with interception 120 gives +20, and rate 0 with interception 120 gives a negative zero, which does not compare as below 0. I therefore keep both comparisons and share only the single precision check between the dose and the rate. The message text and `Reihe` are passed on as before, so a table row is still identified by its number.

"Interzeption" is the name of the member of `Eingabe`, just as "Applikationsrate" is, so it follows the existing naming. It still has to be checked that whatever acts on `Feld` accepts this name, and that no test expects the rate as the field for an excessive interception. Tests should pin down `Ort().Feld` for an interception of 120 with a good rate, for a negative rate, for a rate too large for a `float`, and for a negative rate combined with an interception of 120. One more case should check that rate 0 with interception 120 still throws.

@@ -3,7 +3,8 @@
  * each event's day, with events counted from 1. Tagesrate holds each day's net dose, and
  * Wirksame_Rate holds the doses of one year decayed by SFO to the last event. The doses come
  * either from n evenly spaced events of one checked dose starting on day 0, or from the irregular
- * table, whose dates are checked and shifted so the first event falls on day 0.
+ * table, whose dates are checked and shifted so the first event falls on day 0. A dose that cannot
+ * be used is reported against its rate or its crop interception, whichever is at fault.
  * wiederhole_jaehrlich then copies the first year onto every later one.
  */
 #include "run/applikation.h"
@@ -20,17 +21,28 @@
 
 enum Spalte { Tag = 0, Monat = 1, Rate = 2, Bedeckung = 3 };
 
-// The same, checked. `Reihe` of the table counts from 1, 0 outside the table.
+// A dose must stay finite in single precision, since trage_ein stores it as a float.
+bool passt_in_float(double Zahl) { return std::isfinite(static_cast<float>(Zahl)); }
+
+// Name of the input at fault for a net dose that cannot be used. An interception from 0 to 100 only
+// makes a dose smaller, so where the rate is usable by itself, the interception has spoilt the dose.
+// Where both are wrong, the rate is named.
+const char* fehlerhaftes_Feld(const Zahlwert& Rate) {
+    const bool Rate_brauchbar = Rate.Zahl() >= 0 && passt_in_float(Rate.Zahl());
+    return Rate_brauchbar ? "Interzeption" : "Applikationsrate";
+}
+
+// The net dose, checked. `Reihe` of the table counts from 1, 0 outside the table.
 double gepruefte_Dosis(const Zahlwert& Rate, const Zahlwert& Interzeption, int Reihe = 0) {
     const double Dosis = Nettodosis(Rate, Interzeption);
     // A negative rate or an interception above 100 gives a negative net dose; for example, rate
-    // 100 with interception 120 gives 100 · (100 − 120) / 100 = −20.
+    // 100 with interception 120 gives 100 · (100 − 120) / 100 = −20. The inputs are compared, not
+    // the dose: if both are wrong, the two signs cancel.
     const bool unter_0 = Rate.Zahl() < 0 || Interzeption.Zahl() > 100;
-    // The dose must stay finite in single precision, since trage_ein stores it as a float.
-    if (unter_0 || !std::isfinite(static_cast<float>(Dosis))) {
+    if (unter_0 || !passt_in_float(Dosis)) {
         melde_unmoegliche_Rechnung(
             "Application rate (g/ha) = " + Rate.Text() + ", Crop interception (%) = " + Interzeption.Text(),
-            {.Feld = "Applikationsrate", .Reihe = Reihe});
+            {.Feld = fehlerhaftes_Feld(Rate), .Reihe = Reihe});
     }
     return Dosis;
 }
